When a push is undone, the player glides back facing the box, which glides back right behind. The player still shows the plain walking pose, so undoing a push looks the same as undoing an ordinary step. Show the pushing pose while a box comes back along with the player, in all four directions. Undone steps that bring no box back should keep the walking pose.

A forced move, which the move history uses for undo, makes the player face away from the direction of travel, as if stepping back. That suits an undone step, but nothing in Animate distinguishes it from an undone push. Animate only checks moving and calls AnimationTick, so the pose chosen at the start of the move lasts for the whole glide. The sheet has two walking frames and then two pushing frames for each direction, and PlayerPosePushing is the offset between them, so the artwork for a better picture already exists.

The obvious place to choose the pose is MoveTo, but the answer may not be known there. The history of each part moves its own owner, so the box may be taken back after the player. At that moment the box would still be in its pushed position, and that looks exactly like a player who had merely walked up to a resting box. By the time Animate runs, every part has probably been given its undo move, so the question can be answered from the map whatever the order was. I therefore ask it in Animate, through a small helper next to the existing blocker lookup.

The helper first recognises a backward glide: the player faces left while dx is positive, right while dx is negative, up while dy is positive, or down while dy is negative. An ordinary step faces the way it travels, so it should not match. The helper then looks for a box in the cell behind the player, meaning the neighbouring cell on the side the player faces. That box must still be gliding, so its pixel position must differ from its grid cell times CellSize. This matters because a forced move can also be made outside undo, and a resting box next to the player should not change the pose.

Take a player going back from column 5 to column 4 after pushing a box right, while the box returns from column 6 to column 5. The player faces right, so directionFrame is 4, and today it stays 4 throughout. With the change, the helper finds the box in column 5 with a pixelX between 80 and 96, and directionFrame becomes 6, the first pushing frame for that direction. If the undone step was only a walk and the box rests in column 6, column 5 is empty and directionFrame remains 4.

The offset must not be added on every tick. Once it has been added, directionFrame no longer equals any of the four plain poses, so the helper returns false and the value stays put. This also keeps the pushing pose if the box arrives slightly before the player. A test should undo a push in each direction, with the box moved before the player and also after it, and check the pose over several ticks. It should also check that an undone walk away from a resting box keeps the walking pose. A player without a map must still animate, so the helper returns false in that case.

@@ -14,6 +14,30 @@
   if (!map) return nullptr;
   if (CWorldPart* wall = map->PartAt(x, y, PartWall)) return wall;
   return map->PartAt(x, y, PartBox);
+}
+
+// Whether the player glides backwards (undo) with a box gliding into the cell behind, which is the
+// one the player faces: back from (5, 5) to (4, 5), the box comes from (6, 5) to (5, 5).
+bool PullsBoxBack(const CPlayer& player) {
+  if (!player.map) return false;
+  int behindX = player.gridX;
+  int behindY = player.gridY;
+  // Only a forced move faces against its own velocity.
+  if (player.directionFrame == PlayerPoseLeft && player.dx > 0) {
+    behindX--;
+  } else if (player.directionFrame == PlayerPoseRight && player.dx < 0) {
+    behindX++;
+  } else if (player.directionFrame == PlayerPoseUp && player.dy > 0) {
+    behindY--;
+  } else if (player.directionFrame == PlayerPoseDown && player.dy < 0) {
+    behindY++;
+  } else {
+    return false;
+  }
+  const CWorldPart* box = player.map->PartAt(behindX, behindY, PartBox);
+  if (!box) return false;
+  // A box at rest there was not part of the move.
+  return box->pixelX != CellSize * box->gridX || box->pixelY != CellSize * box->gridY;
 }
 
 }  // namespace
@@ -45,10 +69,15 @@
 }
 
 void CPlayer::Animate() {
-  if (moving) AnimationTick();
+  if (!moving) return;
+  // Asked here and not in MoveTo, as undo may move the box after the player. Once added, the push
+  // pose no longer matches a plain one, so it is added once per move.
+  if (PullsBoxBack(*this)) directionFrame += PlayerPosePushing;
+  AnimationTick();
 }
 
-// A forced move (undo) faces away from the way it travels, as if stepping back.
+// A forced move (undo) faces away from the way it travels, as if stepping back; Animate turns that
+// into the push pose when a box comes back along.
 void CPlayer::MoveTo(int x, int y, bool force) {
   if (moving) return;
   if (!force && !CanMoveTo(x, y)) {
